GPrefChangeJournal states in two places which changes belong in mLastByKey. Compact throws the index away and builds every key again, although compaction changes only positions, and Add looks up the same key twice to record one change. Make the index handling simpler, so that Add alone decides what is indexed. Replayed results, the order of live changes and the compaction threshold must stay as they are.

mLastByKey maps a group and key to the position of the latest live set or remove for that pair. Add maintains it as changes arrive, but Compact starts from an empty index and repeats the rule: it skips cRemoveGroup, calls KeyOf for each remaining live change and stores the new position. If the rule for what gets indexed ever changes, both functions have to change together. The rebuild also creates a string for each of those changes, although the same keys were in the index just before it was cleared.

Compaction moves changes and alters no group or key, so only the numbers in the index become stale. I therefore keep the keys and translate the positions. While Compact moves the live changes, it records in a local vector, moved, where each old position goes, and then it replaces each index value with the recorded one. The kind test and the KeyOf call disappear from Compact. I also considered clearing the journal and passing the live changes through Add again, which would reuse its rule directly. However, that would repeat the superseding work for changes already known to be live, and it would make Add and Compact call each other.

In Add, the present code calls find and then goes through operator[] with the same key. A single try_emplace gives the same outcome: a new pair is stored with the coming position, and for a known pair I drop the old change and overwrite its position. The position is still mChanges.size() before push_back, and Drop still receives the old position because the overwrite comes after it.

Take 65 sets in group "Window" that alternate between keys "y" and "x", starting with "y". The last two, at positions 63 and 64, are live and the other 63 are dead, so compaction is due. The present code clears the index, builds both keys again and stores 0 for "x" and 1 for "y". The new code sets moved[63] to 0 and moved[64] to 1, then turns the stored 63 and 64 into the same 0 and 1. For a smaller case, setting "x", "y" and "x" again drops position 0 and leaves "x" at 2 under both forms of Add.

The translation relies on the index never naming a dead change, because moved holds a meaningless 0 for those. Add overwrites the position of a superseded pair, and a group removal has to erase the keys of the changes it drops, which I still have to confirm in that branch. A live group removal gets an entry in moved that no index value refers to, which is harmless. A test should force a compaction, then set one of the surviving keys again and check both GetCount and the replayed groups, since a wrong position would drop the wrong change. The comments that speak of rebuilding the index need new wording too.

@@ -2,7 +2,7 @@
  * Records a preference module's own changes so they can be replayed, in order, onto groups read
  * afresh. Add does not erase a superseded change: it marks it dead in mDead and decrements mLive.
  * mLastByKey maps a length-prefixed group-and-key string to the index of that pair's latest live
- * set or remove. Compact rebuilds the vectors and the index once more than half of over 64 entries
+ * set or remove. Compact packs the vectors and updates the index once more than half of over 64 entries
  * are dead. ApplyTo replays the live entries through Apply, which GPrefModule also calls directly,
  * and Clear resets all four members together.
  */
@@ -65,12 +65,13 @@
             Drop(i);
         }
     } else {
-        const std::string key = KeyOf(change.group, change.key);
-        auto found = mLastByKey.find(key);
-        if (found != mLastByKey.end())
-            Drop(found->second);
         // The size before push_back is the index the new change gets below.
-        mLastByKey[key] = mChanges.size();
+        const size_t index = mChanges.size();
+        auto [last, isNew] = mLastByKey.try_emplace(KeyOf(change.group, change.key), index);
+        if (!isNew) {
+            Drop(last->second);
+            last->second = index;
+        }
     }
     mChanges.push_back(std::move(change));
     mDead.push_back(false);
@@ -81,19 +82,21 @@
         Compact();
 }
 
-// Live changes keep their order and mLive stays as it was. The index is rebuilt to point at the
-// new positions.
+// Live changes keep their order and mLive stays as it was. The index names live changes alone, so
+// its keys stay and each one only takes the new position of its change.
 void GPrefChangeJournal::Compact() {
     std::vector<Change> live;
     live.reserve(static_cast<size_t>(mLive));
-    mLastByKey.clear();
+    // The new position of each live change, by its old one. Entries of dead changes are never read.
+    std::vector<size_t> moved(mChanges.size());
     for (size_t i = 0; i < mChanges.size(); ++i) {
         if (mDead[i])
             continue;
-        if (mChanges[i].kind != Change::cRemoveGroup)
-            mLastByKey[KeyOf(mChanges[i].group, mChanges[i].key)] = live.size();
+        moved[i] = live.size();
         live.push_back(std::move(mChanges[i]));
     }
+    for (auto& last : mLastByKey)
+        last.second = moved[last.second];
     mChanges = std::move(live);
     mDead.assign(mChanges.size(), false);
 }
